The picture reader tests run random pictures through plain and packed PBM only, so PNG gets no such round trip. The PNG reader promises any bit depth and colour type, and on failure it promises to leave the caller's picture as it was. The tests should hold it to that. Where PNG support is built in, random pictures should also read back from PNG. Grey at 2, 4 and 16 bits, a 1-bit palette, RGB and grey with alpha should give the right cells, and cut or oversized PNG files should leave the output picture untouched.

The random round trip builds one string `plain` and one string `packed` for each picture, and the inner loop runs over exactly those two. Both are PBM, so the 50 random sizes never reach the PNG reader. A mistake there in row width, in padding bits or in the order of rows and columns would show only on whatever fixed pictures the PNG cases use. PNG needs this check at least as much as PBM does, because its rows are packed too.

The second gap is in the file's own opening comment. It says that failures must leave the output picture untouched, but it also says that PNG goes through `parsePictureContent`. That function returns a `PuzzleEntry` and takes no output picture, so it cannot show whether an existing picture survives a failure. `parsePngPicture` does take one, and its header promises that on failure `picture` is left as it was. Only a direct call can check that promise.

The third gap is variety. `PngPicture.h` promises any bit depth and colour type, turned grey, with a pixel filled when it is darker than half grey and at least half opaque. Samples of 2 or 4 bits, 16-bit samples, palette indices and colour triples each need their own conversion before that rule applies. Each conversion can go wrong separately, so each one deserves a small picture with a known answer.

All three gaps need PNG files made on demand. More byte strings prepared by hand would cover the colour types, but they could not cover random pictures, and a reviewer could not check them by eye. Calling libpng to write the files would tie the test to a library that the build may lack, and the tests would then fail to link rather than skip. So I write a very small PNG encoder inside the test file, using only the standard library.

The encoder can stay small because deflate allows stored blocks, which carry the bytes without compression. `pngFile` puts a zero filter byte before each row, wraps the raster in a zlib stream with one final stored block, and adds the Adler-32 checksum. `pngChunk` adds the length, the type and the CRC-32. A stored block's length field has 16 bits, so the raster must stay below 65536 bytes, and the comment on `pngFile` says so. The largest random picture has 12 rows of 20 columns, which at 1 bit a pixel is 12 rows of 4 bytes with the filter byte, or 48 bytes.

For the round trip I choose 1-bit grey, because its rows have the same layout as P4 rows: the first pixel sits in the highest bit and each row starts a new byte. The only difference is polarity, since in grey PNG 0 is black while in PBM 1 is black. Once `packed` has taken a row's bytes, the same buffer is inverted and kept in `pngRows`. The inversion also sets the padding bits to 1, which is useful, because a reader that wrongly used them would get values other than the zeros in the PBM padding.

Take a row `#.#`, three columns wide. The packed PBM byte is 0xa0, bits 101 followed by five zeros. Today that byte goes only into `packed`, and no PNG exists for the picture. With the new lines the inverted byte 0x5f, bits 010 followed by five ones, also becomes a PNG row. The reader should see black, white, black and return `#.#`, and the existing checks on `entry.goal` and `entry.clues.isSolvedBy` then apply to it unchanged.

The PNG string joins the loop only when `pngPicturesAvailable()` is true. I prefer this to a separate random PNG test, because the loop body already makes the right checks and a second copy of the generator would add nothing. A build without PNG support still runs the two PBM encodings in full. All the contents keep the path `r.pbm`. `PictureFile.h` says the formats are told apart by the content, so the PNG rounds also confirm that the extension does not decide.

For the fixed cases I pick samples whose answer does not depend on conversion details. The 2-bit byte 0x1b holds the samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255, so the row is `##..`. The 4-bit case puts 7 beside 8, which scale to 119 and 136 on either side of half grey. A third sample of 0 and a padding nibble of 15 follow, which gives `#.#`. A reader that forgot to scale small samples would call every one of these pixels dark and fail both cases.

The 16-bit case uses 0x10ff and 0xf000. The first is dark with a bright low byte and the second is light with a zero low byte, so a reader that took the low byte by mistake would turn `#.` into `.#`. The palette case lists white first and black second, so index 1 is the filled one. The row bits 101 must therefore give `#.#`, and a reader that treated the indices as grey samples would give the opposite.

For RGB I use pure blue and pure yellow. Blue is dark and yellow is light under any usual weighting of the channels, even a plain average, which gives 85 and 170. I leave red and green out, because their result could depend on which weights the reader uses, and the header does not state them. The alpha case has black at alpha 192, black at alpha 64 and opaque white, so only the first pixel is filled. I stay away from alpha 127 and 128 because an exact cut-off would be my inference, not something the header spells out.

The failure test starts each case with a picture holding `kept` and calls `parsePngPicture` directly. It uses a cut `greyPng` and `hugePngHeader`, which the file already defines, and one new file cut inside its second row. In that last file the signature and header chunk take 33 bytes, the start of the data chunk 8, and the zlib and block headers 7. The two rows then fill bytes 48 to 51, counted from 0, so keeping 51 bytes drops only the last pixel byte.

That cut is the interesting one, because a reader that filled the caller's picture row by row could already have changed it by then. I check `failed()` and the picture but not the message text, since the wording for a direct call probably comes partly from the library and the promise here concerns the output. Both new PNG tests skip when the build has no PNG support, so they report their absence instead of passing silently.

Two comments need to follow the code. The opening comment must name `parsePngPicture` beside `parsePictureContent`, and the comment above the round trip can no longer say that pictures are written both ways. The test's name has the same problem, so it becomes `RandomPicturesReadBackInEachEncoding`, and anyone who filters by the old name has to adjust. `<cstdint>` is included for the 32-bit checksums. No existing check is loosened, and the random sequence is unchanged because the encoder draws nothing from `random`.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture readers: PBM through parsePbmPicture in its plain P1 and packed P4 forms, and
- * PNG through parsePictureContent, which returns a PuzzleEntry holding clues and the picture as
- * goal, or an error that starts with the file name. Failures must leave the output picture
+ * PNG through parsePngPicture and parsePictureContent. The latter returns a PuzzleEntry holding
+ * clues and the picture as goal, or an error that starts with the file name. Failures must leave
+ * the output picture
  * untouched and give a message placed by line or by byte. PNG cases run only when
  * pngPicturesAvailable() reports libpng support, and they expect dark, opaque pixels to come out
  * filled.
@@ -11,6 +12,7 @@
 #include "PngPicture.h"
 #include "RandomPicture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -87,9 +89,63 @@
               "a.pbm:3: pixel 1 of row 1 is '2', not 0 or 1");
 }
 
-// Random pictures written both ways read back as themselves, and the entry
-// holds their clues and the picture as its goal.
-TEST(PictureReader, RandomPicturesReadBackInBothEncodings)
+// The low four bytes of `value`, highest first, as PNG stores its numbers.
+std::string bigEndian(size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string &type, const std::string &data)
+{
+    const std::string body = type + data;
+    uint32_t crc = 0xffffffff;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? 0xedb88320 ^ (crc >> 1) : crc >> 1;
+    }
+    return bigEndian(data.size()) + body + bigEndian(~crc);
+}
+
+// A whole PNG file of the given packed rows, unfiltered and uncompressed: the zlib stream is one
+// stored block, so the rows and their filter bytes must stay below 65536 bytes together.
+std::string pngFile(size_t width, int depth, int colourType, const std::vector<std::string> &rows,
+                    const std::string &palette = "")
+{
+    std::string raster;
+    for (const std::string &row : rows)
+        raster += '\0' + row;
+    // The two halves of the Adler-32 checksum that ends a zlib stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char c : raster) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // The zlib header and the mark of a final stored block, then the block's
+    // length and its complement, low byte first.
+    std::string stream = "\x78\x01\x01";
+    const size_t size = raster.size();
+    for (const size_t field : { size, ~size }) {
+        stream += static_cast<char>(field & 0xff);
+        stream += static_cast<char>((field >> 8) & 0xff);
+    }
+    stream += raster + bigEndian((high << 16) | low);
+    const std::string header = bigEndian(width) + bigEndian(rows.size())
+        + static_cast<char>(depth) + static_cast<char>(colourType) + std::string(3, '\0');
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header)
+        + (palette.empty() ? std::string() : pngChunk("PLTE", palette)) + pngChunk("IDAT", stream)
+        + pngChunk("IEND", "");
+}
+
+// Random pictures written as plain PBM, packed PBM and, when the build reads
+// it, PNG read back as themselves, and the entry holds their clues and the
+// picture as its goal.
+TEST(PictureReader, RandomPicturesReadBackInEachEncoding)
 {
     std::mt19937 random(24);
     for (int round = 0; round < 50; ++round) {
@@ -101,6 +157,7 @@
         std::string plain = "P1\n" + std::to_string(width) + " " + std::to_string(picture.size());
         std::string packed
             = "P4\n" + std::to_string(width) + " " + std::to_string(picture.size()) + "\n";
+        std::vector<std::string> pngRows;
         for (const std::string &row : picture) {
             plain += '\n';
             // Each packed row has (width + 7) / 8 bytes, so a width of 20 needs 3, and the padding
@@ -114,8 +171,16 @@
                     bytes[c / 8] = static_cast<char>(bytes[c / 8] | 0x80 >> (c % 8));
             }
             packed += bytes;
+            // One-bit grey PNG packs its rows the same way, but there 0 is black.
+            for (char &byte : bytes)
+                byte = static_cast<char>(~byte);
+            pngRows.push_back(bytes);
         }
-        for (const std::string &content : { plain, packed }) {
+        std::vector<std::string> contents = { plain, packed };
+        if (pngPicturesAvailable())
+            contents.push_back(pngFile(width, 1, 0, pngRows));
+        // The content alone tells the formats apart, so one path serves them all.
+        for (const std::string &content : contents) {
             const PuzzleEntry entry = parsePictureContent(content, "r.pbm");
             ASSERT_FALSE(entry.failed()) << entry.error;
             EXPECT_EQ(entry.goal, picture);
@@ -181,4 +246,54 @@
     }
 }
 
+TEST(PictureReader, ReadsPngBitDepthsAndColourTypes)
+{
+    if (!pngPicturesAvailable())
+        GTEST_SKIP() << "built without libpng";
+    const struct
+    {
+        const char *name;
+        size_t width;
+        int depth;
+        int colourType;
+        std::string row;
+        std::string palette;
+        const char *picture;
+    } cases[] = {
+        { "grey, 2 bits: 0 1 2 3", 4, 2, 0, "\x1b", "", "##.." },
+        { "grey, 4 bits: 7 8 0 and padding", 3, 4, 0, "\x78\x0f", "", "#.#" },
+        { "grey, 16 bits: 10ff f000", 2, 16, 0, std::string("\x10\xff\xf0\x00", 4), "", "#." },
+        { "palette of white and black, 1 bit", 3, 1, 3, "\xa0",
+          std::string("\xff\xff\xff\x00\x00\x00", 6), "#.#" },
+        { "RGB: blue, yellow", 2, 8, 2, std::string("\x00\x00\xff\xff\xff\x00", 6), "", "#." },
+        { "grey with alpha: black at 192 and 64, opaque white", 3, 8, 4,
+          std::string("\x00\xc0\x00\x40\xff\xff", 6), "", "#.." },
+    };
+    for (const auto &test : cases) {
+        Picture picture;
+        const ParseError error = parsePngPicture(
+            pngFile(test.width, test.depth, test.colourType, { test.row }, test.palette), picture);
+        EXPECT_FALSE(error.failed()) << test.name << ": " << error.message;
+        EXPECT_EQ(picture, Picture { test.picture }) << test.name;
+    }
+}
+
+TEST(PictureReader, FailedPngLeavesThePictureUntouched)
+{
+    if (!pngPicturesAvailable())
+        GTEST_SKIP() << "built without libpng";
+    // The rows of the last file are its bytes 48 to 51, counted from 0: the
+    // cut drops only the pixels of row 2.
+    const std::string contents[] = {
+        greyPng.substr(0, 40),
+        hugePngHeader,
+        pngFile(8, 1, 0, { "\x0f", "\xf0" }).substr(0, 51),
+    };
+    for (const std::string &content : contents) {
+        Picture picture = { "kept" };
+        EXPECT_TRUE(parsePngPicture(content, picture).failed()) << content.size() << " bytes";
+        EXPECT_EQ(picture, Picture { "kept" }) << content.size() << " bytes";
+    }
+}
+
 } // namespace
